When rebuilding the event groups throws partway through, GameEventHelper is left broken: the previous groups are already gone, the lookup of small group ids is empty or incomplete, and the trigger index may no longer match. The generation has not moved either, so caches built from the old tables are still trusted. A rebuild that throws should leave the previous groups and trigger index answering as before, with the generation unchanged and the exception still reaching the caller. Statement lookups must stay correct in that state. A rebuild that succeeds should behave as it does today.

Init starts by clearing evtGroupDic, directGroups, statements and statementSlots, and only then walks EventTmpl::configs to fill them again. The trigger index is rebuilt in place near the end, and the generation goes up as the very last step. Each of those steps changes live state, so an exception anywhere between the first clear and the last line leaves a registry that belongs to neither the old tables nor the new ones.

Several calls in that stretch can throw. At the least, every one of them allocates: creating a GameEventGroup, AddEvent, the parsing behind AddStatements, the resize of the array and triggerIndex.Build(). AddEvent probably also reads the event's conditions into the group's condition table, so a malformed row might raise a configuration error there; that still has to be checked. I don't need to know which call fails to see that the order of the work is wrong.

The failure is also not temporary. The simulator runs LoadAllConfigs inside an error boundary, so the process probably carries on after the exception. The loader records the version text before its steps run, which means that a repeated load from the same source does nothing. A half-built registry therefore stays in use until a different configuration arrives.

Take a first build that succeeds with groups 3 and 70000, which leaves the generation at 1. A second table then holds an event in group 70000, followed by an event in group 3 whose AddEvent throws. Under the present code the map has been cleared and now contains the new group 70000 and an empty group 3, while directGroups has no entries because its loop never ran. kDirectIds is 65536, so group 3 is looked up in the array and comes back null, whereas 70000 is found in the map with the new table's event. The generation is still 1, so the executor has no reason to drop options that it cached from groups that have been destroyed.

With the new code the same exception leaves evtGroupDic, directGroups and triggerIndex exactly as the first build left them. Both groups still answer with their old events, and a generation of 1 is now accurate because nothing that it describes has changed. The groups hold their events by shared pointer, so the old rows survive even though the event table itself has been replaced. If the very first build throws, there is no previous state to keep, and the registry simply stays empty.

The way to get there is to build into local containers and publish them at the end. I considered raising the generation at the start of Init instead, or clearing everything in a catch block. Either would stop stale caches from being trusted, but the game would still be left without usable groups, although a good set existed a moment earlier. Publishing consists of a move assignment of the trigger index, two swaps and the increment. GameTriggerIndex holds only standard containers, so its implicit move assignment is enough and does not allocate.

The array of small ids needs some care, because it stores raw pointers to groups that the map owns. Swapping the maps exchanges ownership without relocating any GameEventGroup, since each one sits behind a unique_ptr, so the pointers collected in the local array remain valid afterwards. The map and the array are swapped next to each other with nothing that can throw in between, so they can never describe different builds.

The statement entries cannot follow the same pattern directly, because AddStatements writes to the members and its signature is fixed by the header. Keeping the old entries after a failure would also be unsafe: an entry knows its row only by address, and a row of group 0 is not held by any group, so a freed address could later be reused by another row. I therefore keep clearing statements and statementSlots first. They only speed up Statements, which asks the parser when no entry matches. After a failed build, an event of the old groups may share its id with a new row, but its address differs, so the comparison sends it to the parser and its own text decides the result.

On a successful build the events are walked in the same order, with the statements still collected before the group test, so parsing and group creation happen in the same sequence. The one difference is that the old and new groups exist side by side until Init returns, which costs some memory for a moment. The old groups and their random sources are still dropped by the time the caller gets control back.

A test should build once, keep the group pointers and the generation, then force a second build to throw and check that the pointers, the trigger rows and the generation are unchanged. It should also ask for the statements of an old event whose id reappears in the new table with a different changeVar. Whether a table row can trigger the throw has to be checked first. A companion case with two successful builds should see the generation rise by one and the second table's groups in place.

@@ -1,12 +1,14 @@
 /*
  * Builds the event groups, the parsed variable statements and the trigger index from the loaded
  * tables, and answers draws by group id. Small ids are looked up in plain arrays, larger ones in
- * the map or through the parser. Each build raises the generation, which tells the executor to
- * drop its cached options.
+ * the map or through the parser. Each finished build raises the generation, which tells the
+ * executor to drop its cached options; a build that throws leaves the previous groups, trigger
+ * index and generation as they were.
  */
 #include "events/GameEventHelper.h"
 
 #include <string>
+#include <utility>
 
 #include "config/ConfigsLoader.h"
 #include "engine/services/Log.h"
@@ -30,8 +32,14 @@
 
 void GameEventHelper::Init()
 {
-    evtGroupDic.clear();
-    directGroups.clear();
+    // The groups and the trigger index are built aside and put in force together at the end, so a
+    // build that throws leaves the previous ones answering.
+    decltype(evtGroupDic) groups;
+    decltype(directGroups) direct;
+    GameTriggerIndex triggers;
+    // The statement entries know their rows by address alone, and no group keeps a row of group 0
+    // alive, so old entries must not outlast a failed build. They are only a shortcut: Statements
+    // asks the parser for an event without one.
     statements.clear();
     statementSlots.clear();
     for (const EventPtr& evt : EventTmpl::configs) {
@@ -42,23 +50,28 @@
         if (evt->eventGroupId == 0) {
             continue;
         }
-        std::unique_ptr<GameEventGroup>& group = evtGroupDic[evt->eventGroupId];
+        std::unique_ptr<GameEventGroup>& group = groups[evt->eventGroupId];
         if (!group) {
             group = std::make_unique<GameEventGroup>(evt->eventGroupId);
         }
         group->AddEvent(evt);
     }
     // The array reaches only to the highest small id: groups 3 and 10 give 11 entries, nine of
-    // them null. It borrows pointers owned by evtGroupDic, so both are cleared together.
-    for (const auto& [id, group] : evtGroupDic) {
+    // them null. It borrows pointers owned by the map, so both are replaced together.
+    for (const auto& [id, group] : groups) {
         if (id >= 0 && id < kDirectIds) {
-            if (directGroups.size() <= static_cast<size_t>(id)) {
-                directGroups.resize(static_cast<size_t>(id) + 1, nullptr);
+            if (direct.size() <= static_cast<size_t>(id)) {
+                direct.resize(static_cast<size_t>(id) + 1, nullptr);
             }
-            directGroups[static_cast<size_t>(id)] = group.get();
+            direct[static_cast<size_t>(id)] = group.get();
         }
     }
-    triggerIndex.Build();
+    triggers.Build();
+    // Nothing from here on throws. Swapping the maps relocates no group, so the borrowed pointers
+    // stay valid; the previous groups are dropped with the local map when this returns.
+    triggerIndex = std::move(triggers);
+    evtGroupDic.swap(groups);
+    directGroups.swap(direct);
     ++generation;
 }
 
@@ -76,7 +89,8 @@
 {
     const auto id = static_cast<size_t>(evt.id);
     const size_t slot = evt.id >= 0 && id < statementSlots.size() ? statementSlots[id] : statements.size();
-    // The address is compared because an event from elsewhere may carry the id of a table row.
+    // The address is compared because an event from elsewhere may carry the id of a table row, and
+    // so may an event of the previous groups, which stay in force when a build throws.
     if (slot < statements.size() && statements[slot].evt == &evt) {
         return *statements[slot].statements;
     }
